When making an .ecode file fails because of the printer key file, the message says only "Not a printer key file." or "A printer key cannot be used." A file that could not be read gets the first message too, so the user may blame a good file for a disk error. The reason should give the system's own words when reading fails. Otherwise it should say what is wrong: an empty file, a wrong first line, a missing key count, or which key is refused and whether its line is empty. The existing sentences should remain at the start.

Today `readKeyFile` knows more than it tells. It has three ways to return false: the decoded first line does not start with `kKeyFilePrefix`, the second line does not split into two parts at the colon, or `file->error()` is set once the keys are read. The first two write a debug line, and the third writes nothing. `encryptGCode` receives only a bool, so it reports "Not a printer key file." for all of them. The user needs to know whether to replace the file, correct it or check the medium, and that sentence does not help with the choice.

The read error is the worst of these, because the sentence is then wrong. It can also surface early: if reading the first line fails, the header is empty, the prefix check refuses it, and the function returns before it reaches the final error check. The same happens on the second line, where an empty read splits into a single part. So checking the error only at the end is not enough; each refusal has to ask the file for an error before it blames the content.

I put that rule into one small helper, `keyFileRefusal`. It returns `file.errorString()` when the file has an error, and otherwise the known sentence followed by a detail. `readKeyFile` gains a `QString` out parameter for the reason and keeps its bool result. The alternative is to have `encryptGCode` inspect the `QFile` after the failure, but it could then tell only a read error from everything else, and the place of the fault would still be lost. The helpers are free functions, so they call `profileLoader::tr`, which keeps the texts in the same translation context as the present ones.

I keep the two existing sentences whole and append a second sentence, instead of writing new combined texts. Existing translations of them continue to apply, and anything that looks for either sentence inside the reason still finds it. A check that compares the entire reason for equality would notice the addition, which is the purpose of the change. The added sentences will appear untranslated until the translation files contain them. The reason stays on one line, which suits `gcodeError()`, since that joins the file and the reason with a colon.

Take a key file whose first line is right and whose second line is `7`. Splitting gives one part, so the present lines report "Not a printer key file." The new lines report "Not a printer key file. Its second line holds no key count." A file of zero bytes gives the same first sentence today, and will be followed by "The file is empty." That case deserves its own text because the remedy is to fetch the file again, not to look at its first line.

The key loop has a similar gap. Suppose the second line is `7:3`, three copies are wanted, and the third key line is blank. `readKeyFile` takes the blank line as a key, `rsaPublicEncrypt` should fail on the empty text, and the user reads "A printer key cannot be used." With the new lines the reason continues with "Key 3 of the file is an empty line." If that line holds damaged digits instead, it continues with "It is key 3 of the file." The loop needs an index for this, and the number counts from 1 in file order. I trim the line before testing it, because `readLine` keeps the line end.

What is accepted does not change. A count that is not a number still reads as 0 through `toInt()`, and a file with fewer key lines than its count still yields the keys it has. Refusing either would be a different decision about which files are valid, so I leave both alone. Blank key lines are still refused, not skipped; only the explanation improves.

Tests should check `gcodeError()` for an empty file, a wrong first line, a second line without a colon, a blank key line and a damaged key after a good one, the last to confirm the number. Each should also confirm that the call returns false and that the old sentence is still there. A read error is harder to provoke portably, so that branch may have to rest on review. A good key file should still succeed.

@@ -38,7 +38,25 @@
     QStringList keys;
 };
 
-bool readKeyFile(QFile* file, int copies, KeyFileContent* content)
+// Why the key file is refused, as the user reads it: the system's reason
+// when it could not be read, else what it is not and where that shows.
+QString keyFileRefusal(const QFile& file, const QString& detail)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return profileLoader::tr("Not a printer key file.") + QLatin1Char(' ') + detail;
+}
+
+// Why a key of the file, counted from 1, is refused.
+QString keyRefusal(const QString& keyLine, int number)
+{
+    const QString detail = keyLine.trimmed().isEmpty() ? profileLoader::tr("Key %1 of the file is an empty line.")
+                                                       : profileLoader::tr("It is key %1 of the file.");
+    return profileLoader::tr("A printer key cannot be used.") + QLatin1Char(' ') + detail.arg(number);
+}
+
+// False when the file is refused; reason then tells the user why.
+bool readKeyFile(QFile* file, int copies, KeyFileContent* content, QString* reason)
 {
     QByteArray header = file->readLine(kKeyHeaderBytes + 1);
     const int zero = header.indexOf('\0');
@@ -46,18 +64,26 @@
         header.truncate(zero);
     if (!hexToString(QString::fromLatin1(header)).startsWith(kKeyFilePrefix)) {
         qDebug() << "Wrong key file header";
+        *reason = keyFileRefusal(*file, file->size() == 0
+                                            ? profileLoader::tr("The file is empty.")
+                                            : profileLoader::tr("Its first line is not that of a key file."));
         return false;
     }
     const QStringList parts = QString::fromLatin1(file->readLine()).split(QLatin1Char(':'));
     if (parts.size() < 2) {
         qDebug() << "Wrong key count";
+        *reason = keyFileRefusal(*file, profileLoader::tr("Its second line holds no key count."));
         return false;
     }
     content->id = parts.at(0).trimmed().toInt();
     const int count = qMin(parts.at(1).trimmed().toInt(), copies);
     while (content->keys.size() < count && !file->atEnd())
         content->keys.append(QString::fromLatin1(file->readLine()));
-    return file->error() == QFileDevice::NoError;
+    if (file->error() != QFileDevice::NoError) {
+        *reason = file->errorString();
+        return false;
+    }
+    return true;
 }
 
 // The enciphered body: one line of digits per G-code line, each from the
@@ -152,8 +178,9 @@
         return fail(keyFile, keys.errorString());
 
     KeyFileContent content;
-    if (!readKeyFile(&keys, copies, &content))
-        return fail(keyFile, tr("Not a printer key file."));
+    QString refusal;
+    if (!readKeyFile(&keys, copies, &content, &refusal))
+        return fail(keyFile, refusal);
     keys.close();
     output.writeLine(hexOf(kVersionMarker) + hexOf(kVersion));
     output.writeLine(QStringLiteral("%1:%2").arg(content.id).arg(content.keys.size()));
@@ -162,12 +189,13 @@
     if (keyText.isEmpty())
         return fail(outFile, tr("No random key could be made."));
     const QString password = kPasswordPrefix + kVersion + QLatin1Char(':') + keyText;
-    for (const QString& keyLine : qAsConst(content.keys)) {
+    for (int i = 0; i < content.keys.size(); ++i) {
+        const QString& keyLine = content.keys.at(i);
         bool ok = false;
         const QString enciphered = rsaPublicEncrypt(password, hexToString(keyLine), &ok);
         if (!ok) {
             qDebug() << "Unable encrypt RC4 password";
-            return fail(keyFile, tr("A printer key cannot be used."));
+            return fail(keyFile, keyRefusal(keyLine, i + 1));
         }
         output.writeLine(enciphered);
         qDebug().noquote() << "encrypted str: " + enciphered;
